The end-to-end pipeline tests load the program into the interpreter server one statement at a time. Sending the whole program at once, removing the last statement and clearing the program are never exercised with the real operations, so a fault there would go unnoticed. Please cover these three requests. A program sent whole should replace the old one and give the same logs and results as one pushed statement by statement. A shortened program should run to its new end, even for a target past it, and a cleared one should answer with no value and accept new statements.

The comment at the top of the file says that the project is sent statement by statement to an interpreter server and then interpreted again and again. That describes one way of getting a program into the server. The request type has five editing kinds: `SetProg`, `ClearProg`, `PushProgStmt`, `PopProgStmt` and `SetProgStmtAt`. The pipeline tests lean on pushing, with a single statement replaced here and there, so `SetProg`, `PopProgStmt` and `ClearProg` do not meet the real function table in them.

This matters because these requests change the length of the program, and that length shapes the answer. `InterpretResult` carries one log list per statement, and the outcome carries the target's value and the used and unused variables. If `PopProgStmt` left the last statement behind, or `SetProg` appended instead of replacing, the mistake would show in exactly those parts. Unit tests of the server probably exist, but this file is where the full chain from project file to result meshes is checked.

The first obstacle is `expect_logs`. It asserts that `result.stmt_logs.size()` equals `expected.size()`, and the expected list describes the whole project of 27 statements. After `PopProgStmt` the program holds 26, so a correct answer with 26 log lists fails the comparison of 26 with 27 before any line is looked at. The helper therefore needs to know how long the interpreted program is.

I give it a fourth parameter, `prog_size`, that defaults to `stmt_count`, so the existing calls keep their meaning. The single size assertion becomes two. One pins the expected table to `stmt_count`, and the other compares the answer's log count with `prog_size`. With the default, both together demand the same as the old assertion. For the popped program, `prog_size` is 26, the size check compares 26 with 26, and the loop visits indices 0 to 25.

I could instead derive the length from the answer itself and loop over `result.stmt_logs.size()`. That would make the size check worthless, because an answer with too few log lists would simply be checked less. The expected length has to come from the test, which knows what it sent. Building a second table of expected logs for the shorter program is also unattractive, since the shorter program is a prefix of the full one.

The second obstacle is that the checks on variables and meshes sit inside `FirstRunComputesEveryStatementAndItsResult`. A program sent whole should give those same used and unused lists, and the same face counts, vertex counts and boxes from `mesh_cases`. Copying the block into each new test would leave several lists to keep in step. I move it into `expect_outcome_before_failing`, which takes the outcome and builds its own map of values.

The move needs some care with GoogleTest's fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so once the checks live in a helper, a wrong number of values or a value that is no mesh no longer ends the test by itself. The first-run test goes on to read meshes from `values`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then still ends the test at that point. Where nothing follows that depends on the values, a plain call is enough.

For `SetProg`, the test first pushes `prog[0]` and then sends the whole program. The first push is deliberate: on an empty server, replacing and appending look the same. With one statement already there, an appending server would hold two declarations of variable 0, and the static check for redefinition should then reject the program. Nothing has been interpreted yet at that point, so every statement up to 25 should be computed, and the logs should be those of a first run.

For `PopProgStmt`, the test pushes everything, pops once and sends a plain `Interpret`. The statement removed is number 26, the one that asks for member 5 of a group of two. With it in place, a plain `Interpret` ends in a call error; without it, the run succeeds and its value is the mesh of variable 25. I compare the shared pointers there, because the outcome's value and the entry for variable 25 should be the same mesh object rather than merely equal ones.

The shortened program also gives a natural place for the clamping rule. `InterpretUpUntil` is documented to clamp its index to the last statement. With 26 statements the last index is 25, so a target of `stmt_count`, which is 27, lies past the end and should behave like 25. This is the second run with no change in between, so the pure statements should come from the cache and the others be computed again, which `expect_logs` already expresses through `second_run`.

Pushing statement 26 back afterwards checks that the program grows again from the right position. The run should fail with a `CallError` whose `stmt_index` is 26, and the log list at that index should hold the error line followed by the errored timing line. I do not check there which earlier statements come from the cache. Whether a pop and a push leave the cache untouched is not stated by the request types, and the test should not fix a detail that nobody has promised.

For `ClearProg`, the interesting answer is the empty one. `InterpretOutcome` documents that `value` is absent for an empty program, and there is one log list per statement, so a cleared program should succeed with no value, no used or unused variables and no logs. An error result would be wrong here. The test clears a program that was pushed in full, so a server that ignored the request would run into the failing statement and be caught.

Then it pushes `prog[0]` alone and interprets once more, to show that the cleared server still accepts statements. No run before this one has computed anything, so box A must be computed, and the call `expect_logs(rebuilt, 0, false, 1)` expects its report followed by the took line. Variable 0 is the only result and is unused, and its mesh should span from -1 to 1 on every axis, the same box that `mesh_cases` gives for it.

All of this stays within the tests. The fixture's existing `edit` and `interpret` already accept any request kind, so they probably need no adjustment. The comment at the top has to mention that the program is also sent whole, because it would otherwise describe only part of what is covered. No existing expectation becomes weaker: the moved checks keep their values, and the log check keeps its full size for every call that leaves out the new argument.

@@ -1,6 +1,6 @@
 // End to end without a window: a project file that uses every operation is loaded, sent
-// statement by statement to an interpreter server running the real function table, and
-// interpreted again and again; the result meshes and every statement's log are checked.
+// statement by statement or whole to an interpreter server running the real function table,
+// and interpreted again and again; the result meshes and every statement's log are checked.
 //
 // The project (tests/data/pipeline/all_operations.morvex) names its OBJ file by a relative
 // path; the tests copy the file into a fresh folder and point the path there.
@@ -296,6 +296,25 @@
   return out;
 }
 
+// Checks the outcome of a run over the statements before the failing one: which variables a
+// later statement uses, and every result in mesh_cases.
+void expect_outcome_before_failing(const InterpretOutcome& outcome) {
+  EXPECT_EQ(vars(outcome.used_values), (std::vector<uint64_t>{0, 1, 2, 3, 4, 7, 8, 20, 21, 24}));
+  EXPECT_EQ(vars(outcome.unused_values),
+            (std::vector<uint64_t>{5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 25}));
+  const std::map<uint64_t, Value> values = values_by_var(outcome);
+  ASSERT_EQ(values.size(), failing_stmt);
+
+  for (const MeshCase& c : mesh_cases) {
+    SCOPED_TRACE("variable " + std::to_string(c.var));
+    ASSERT_EQ(values.at(c.var).ty(), Ty::Mesh);
+    const mesh::Mesh& mesh = values.at(c.var).get_mesh();
+    EXPECT_EQ(mesh.faces().size(), c.face_count);
+    EXPECT_EQ(mesh.vertices().size(), c.vertex_count);
+    expect_box(mesh, c.min, c.max);
+  }
+}
+
 std::vector<size_t> member_face_counts(const Value& group) {
   std::vector<size_t> counts;
   for (const mesh::SharedMesh& member : group.get_mesh_array())
@@ -388,10 +407,13 @@
 
 // Checks every statement's log: the lines of a computed statement then ">>> Took", or only
 // ">>> Taken from cache" for a statement the run takes from the cache; nothing past `last`.
-void expect_logs(const InterpretResult& result, size_t last, bool second_run) {
+// The interpreted program is the first `prog_size` statements of the project.
+void expect_logs(const InterpretResult& result, size_t last, bool second_run,
+                 size_t prog_size = stmt_count) {
   const std::vector<StmtLog> expected = expected_logs();
-  ASSERT_EQ(result.stmt_logs.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_EQ(expected.size(), stmt_count);
+  ASSERT_EQ(result.stmt_logs.size(), prog_size);
+  for (size_t i = 0; i < prog_size; ++i) {
     SCOPED_TRACE("statement " + std::to_string(i) + " (" + expected[i].name + ")");
     if (i > last) {
       EXPECT_TRUE(result.stmt_logs[i].empty());
@@ -426,20 +448,8 @@
   expect_logs(result, failing_stmt - 1, false);
 
   const InterpretOutcome& outcome = *result.outcome;
-  EXPECT_EQ(vars(outcome.used_values), (std::vector<uint64_t>{0, 1, 2, 3, 4, 7, 8, 20, 21, 24}));
-  EXPECT_EQ(vars(outcome.unused_values),
-            (std::vector<uint64_t>{5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 25}));
+  ASSERT_NO_FATAL_FAILURE(expect_outcome_before_failing(outcome));
   std::map<uint64_t, Value> values = values_by_var(outcome);
-  ASSERT_EQ(values.size(), failing_stmt);
-
-  for (const MeshCase& c : mesh_cases) {
-    SCOPED_TRACE("variable " + std::to_string(c.var));
-    ASSERT_EQ(values[c.var].ty(), Ty::Mesh);
-    const mesh::Mesh& mesh = values[c.var].get_mesh();
-    EXPECT_EQ(mesh.faces().size(), c.face_count);
-    EXPECT_EQ(mesh.vertices().size(), c.vertex_count);
-    expect_box(mesh, c.min, c.max);
-  }
 
   // The sphere of diameter 1: rings at 36, 72, 108 and 144 degrees from the pole, meridians
   // every 60 degrees, so the widest ring is at 72 degrees and reaches its full radius along x.
@@ -489,6 +499,16 @@
   EXPECT_NE(values[24].get_mesh().faces(), values[0].get_mesh().faces());
 }
 
+TEST_F(PipelineTest, ProgramSentWholeReplacesTheOldOneAndGivesTheSameResults) {
+  // Variable 0 is declared already, so appending the program would redefine it.
+  edit(interpreter_server::PushProgStmt{prog[0]});
+  edit(interpreter_server::SetProg{prog});
+  const InterpretResult result = interpret_all_but_failing();
+  ASSERT_TRUE(result.outcome.has_value()) << to_string(result);
+  expect_logs(result, failing_stmt - 1, false);
+  expect_outcome_before_failing(*result.outcome);
+}
+
 TEST_F(PipelineTest, SecondRunTakesPureStatementsFromCacheAndReportsTheFailure) {
   push_all();
   const InterpretResult first = interpret_all_but_failing();
@@ -562,6 +582,55 @@
     EXPECT_TRUE(result.stmt_logs[i].empty()) << "statement " << i;
 }
 
+TEST_F(PipelineTest, PoppedStatementIsGoneUntilItIsPushedAgain) {
+  push_all();
+  edit(interpreter_server::PopProgStmt{});
+  const InterpretResult popped = interpret(interpreter_server::Interpret{});
+  ASSERT_TRUE(popped.outcome.has_value()) << to_string(popped);
+  expect_logs(popped, failing_stmt - 1, false, failing_stmt);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome_before_failing(*popped.outcome));
+  ASSERT_TRUE(popped.outcome->value.has_value());
+  EXPECT_EQ(popped.outcome->value->get_shared_mesh(),
+            values_by_var(*popped.outcome).at(failing_stmt - 1).get_shared_mesh());
+
+  // A target past the end means the last statement.
+  const InterpretResult clamped = interpret(interpreter_server::InterpretUpUntil{stmt_count});
+  ASSERT_TRUE(clamped.outcome.has_value()) << to_string(clamped);
+  expect_logs(clamped, failing_stmt - 1, true, failing_stmt);
+  expect_outcome_before_failing(*clamped.outcome);
+
+  edit(interpreter_server::PushProgStmt{prog[failing_stmt]});
+  const InterpretResult pushed = interpret(interpreter_server::Interpret{});
+  ASSERT_FALSE(pushed.outcome.has_value()) << to_string(pushed);
+  const auto* call_error = std::get_if<CallError>(&pushed.outcome.error());
+  ASSERT_NE(call_error, nullptr) << to_string(pushed.outcome.error());
+  EXPECT_EQ(call_error->stmt_index, failing_stmt);
+  ASSERT_EQ(pushed.stmt_logs.size(), stmt_count);
+  EXPECT_THAT(pushed.stmt_logs[failing_stmt],
+              ElementsAreArray(with_timing(expected_logs()[failing_stmt].lines, errored_after())));
+}
+
+TEST_F(PipelineTest, ClearedProgramHasNoValueAndTakesNewStatements) {
+  push_all();
+  edit(interpreter_server::ClearProg{});
+  const InterpretResult empty = interpret(interpreter_server::Interpret{});
+  ASSERT_TRUE(empty.outcome.has_value()) << to_string(empty);
+  EXPECT_FALSE(empty.outcome->value.has_value());
+  EXPECT_TRUE(empty.outcome->used_values.empty());
+  EXPECT_TRUE(empty.outcome->unused_values.empty());
+  EXPECT_TRUE(empty.stmt_logs.empty());
+
+  edit(interpreter_server::PushProgStmt{prog[0]});
+  const InterpretResult rebuilt = interpret(interpreter_server::Interpret{});
+  ASSERT_TRUE(rebuilt.outcome.has_value()) << to_string(rebuilt);
+  expect_logs(rebuilt, 0, false, 1);
+  EXPECT_TRUE(rebuilt.outcome->used_values.empty());
+  EXPECT_EQ(vars(rebuilt.outcome->unused_values), (std::vector<uint64_t>{0}));
+  ASSERT_TRUE(rebuilt.outcome->value.has_value());
+  ASSERT_EQ(rebuilt.outcome->value->ty(), Ty::Mesh);
+  expect_box(rebuilt.outcome->value->get_mesh(), {-1, -1, -1}, {1, 1, 1});
+}
+
 TEST_F(PipelineTest, EditedObjFileReachesEveryStatementThatDependsOnIt) {
   push_all();
   const InterpretResult first = interpret_all_but_failing();
